When a caller gives a Keep, the value under a member it does not name is supposed to be checked as JSON and then dropped, without costing memory. Today a string in such a value is still decoded in full into a buffer that is then thrown away, and so are the keys of objects inside it. A record with one huge unknown string therefore needs about that much extra memory. Strings and keys inside dropped values should be checked without being built up. Syntax errors, their offsets and the values that are kept must stay the same.

The comment on Keep promises that an unknown key costs no memory, however large its value is. For strings this does not hold. In `value_of`, the quotation mark case calls `string(n.text)` whether or not `drop` is set, and `string` appends each character it accepts to that text. For a dropped value the node is only there to be thrown away, so the text is built for nobody.

The cost grows with the input. If an unknown member holds a string of 50 million plain ASCII characters, `n.text` grows to 50 million bytes on top of the input itself. While the string reallocates, the old and the new buffer probably exist side by side for a moment, so the peak is higher still. Callers hand a Keep to `parse` because they want a few members out of a record, and this is the case where they would expect not to pay for the rest.

Keys have the same problem on a smaller scale. In `object`, every key is decoded into the local `key`, even when `drop` is set. Yet the lookup in `keep->keys` runs only under `keep && !drop`, so inside a dropped value the text of the key serves no purpose. All that matters there is that the key is a well-formed string.

The cause is that `string` and `escape` take a `std::string&`, so a caller has no way to ask for the checks alone. I change the parameter to a `std::string*`, where null means that the string is checked but not kept. `value_of` then passes `drop ? nullptr : &n.text`, and `object` passes `drop ? nullptr : &key`. Both functions already have `drop` at hand, so no new state is needed.

The obvious alternative is a second function that only skips a string. I decide against it because the rules for a valid string are spread over control characters, escapes, surrogate pairs and UTF-8 sequences. A second copy of those rules could drift from the first, and then a text might be accepted or refused depending on which member a fault sits in. Clearing `n.text` afterwards would not help either, since the memory has already been used by then. With one function and an optional destination, there is a single set of checks.

To keep null tests out of every branch, I add two small `put` overloads, one for a single character and one for a range of bytes. The simple escapes, the plain characters and the multi-byte sequences all go through them. The only other place that writes is the end of `escape`, where the call to `append_utf8` gets its own `if (out)`. That function can keep its reference parameter, because it is only reached when there is something to write to.

The order of checking and writing matters here. An invalid UTF-8 sequence is refused when `len` is 0, before anything is appended, and a lone surrogate is refused before `append_utf8` is called. An unknown escape goes to the `default` label and fails at `start`, the offset of the backslash. None of these checks reads what has been written to the output, and the cursor moves in the same way whether or not `out` is null. So the same fault gives the same message at the same offset.

Take `{"id":1,"note":"a\u20ac"}` with a Keep that names only `id`. Under the present lines, reading the value of `note` builds a four-byte text, one byte for the `a` and three for the euro sign, and it is then discarded. Under the new lines the four hex digits are still read and checked, but nothing is written. If the value is `"ab\q"` instead, both versions fail with "invalid escape" at offset 18, which is the backslash.

One case deliberately stays as it is. An unknown key in an object that is not itself dropped must still be decoded, because only its text can show that the Keep does not name it, and an escape in the key may spell a known name. I say so in a comment at the call, since it would otherwise look like an oversight. The promise on Keep is about the value, so this does not contradict it.

A test should parse the same faulty strings once under a named member and once under an unnamed member of the same length, and expect the same `what` and `offset`. It should cover a bad escape, a lone surrogate, a control character, invalid UTF-8 and a text that ends inside the string. A dropped object whose key contains an escaped quotation mark, followed by a named member, would show that the cursor still lands in the right place. The memory claim itself can be tested by counting allocations for a long dropped string. It has to be long, because short strings usually fit inside the string object and would allocate nothing even under the present lines.

@@ -3,7 +3,8 @@
  * with a single cursor, p_. A step that succeeds leaves p_ behind what it read; one that fails
  * returns a Fail with the offset of the fault. On the way up value() marks each node that the
  * error cut off, so the partial tree can still be read. Members that a Keep does not name are
- * checked for syntax but not stored. message() turns an offset into line and column.
+ * checked for syntax but not stored, and the strings in their values are not even decoded into a
+ * buffer. message() turns an offset into line and column.
  */
 #include "json/text.h"
 
@@ -86,7 +87,9 @@
     switch (s_[p_]) {
       case '{': return object(n, depth, keep, drop);
       case '[': return array(n, depth, keep, drop);
-      case '"': n.kind = Kind::String; return string(n.text);
+      // The text of a dropped string would be thrown away with its node, so it is not built up,
+      // however long it is. The checks are the same either way.
+      case '"': n.kind = Kind::String; return string(drop ? nullptr : &n.text);
       case 't': n.kind = Kind::Bool; n.boolean = true; return literal("true");
       case 'f': n.kind = Kind::Bool; n.boolean = false; return literal("false");
       case 'n': n.kind = Kind::Null; return literal("null");
@@ -146,7 +149,10 @@
       if (s_[p_] != '"') return fail_here("key must be a string");
       const std::size_t key_at = p_;
       std::string key;
-      if (auto r = string(key); !r) return r;
+      // Inside a dropped value a key is neither looked up nor stored, so its text is not needed.
+      // Elsewhere even an unknown key has to be decoded: only its text shows that `keep` does not
+      // name it.
+      if (auto r = string(drop ? nullptr : &key); !r) return r;
       std::optional<std::size_t> known;
       if (keep && !drop) {
         // Position in keep->keys, used below to find the filter for the member's own value.
@@ -232,9 +238,19 @@
     return v;
   }
 
-  Step string(std::string& out) {
+  // These two add to the text of a string being read. A null out stands for a string that is
+  // checked but not kept; nothing is written then.
+  static void put(std::string* out, char c) {
+    if (out) *out += c;
+  }
+  static void put(std::string* out, std::string_view bytes) {
+    if (out) out->append(bytes);
+  }
+
+  Step string(std::string* out) {
     // Serves keys and values alike. The caller has seen the quotation mark and passes an empty
-    // out, since text is only appended.
+    // string, since text is only appended, or null to have the syntax checked and no text built.
+    // What is accepted and where a fault is reported must not depend on out.
     ++p_;  // opening quotation mark
     for (;;) {
       if (at_end()) return fail_here("");
@@ -251,18 +267,19 @@
         continue;
       }
       if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(out, static_cast<char>(c));
         ++p_;
         continue;
       }
       const std::size_t len = utf8_sequence_length(s_, p_);
       if (len == 0) return fail_here("invalid UTF-8 in string");
-      out.append(s_.substr(p_, len));
+      put(out, s_.substr(p_, len));
       p_ += len;
     }
   }
 
-  Step escape(std::string& out) {
+  // As in string(), a null out means that the escape is only checked.
+  Step escape(std::string* out) {
     // Unknown escapes and lone surrogates are reported at the backslash, bad hex digits and a
     // cut-off text where they occur.
     const std::size_t start = p_;
@@ -270,14 +287,14 @@
     if (at_end()) return fail_here("");
     const char c = s_[p_++];
     switch (c) {
-      case '"': out += '"'; return {};
-      case '\\': out += '\\'; return {};
-      case '/': out += '/'; return {};
-      case 'b': out += '\b'; return {};
-      case 'f': out += '\f'; return {};
-      case 'n': out += '\n'; return {};
-      case 'r': out += '\r'; return {};
-      case 't': out += '\t'; return {};
+      case '"': put(out, '"'); return {};
+      case '\\': put(out, '\\'); return {};
+      case '/': put(out, '/'); return {};
+      case 'b': put(out, '\b'); return {};
+      case 'f': put(out, '\f'); return {};
+      case 'n': put(out, '\n'); return {};
+      case 'r': put(out, '\r'); return {};
+      case 't': put(out, '\t'); return {};
       case 'u': break;
       default: return fail("invalid escape", start);
     }
@@ -292,7 +309,7 @@
       if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone surrogate in string", start);
       *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
     }
-    append_utf8(out, *cp);
+    if (out) append_utf8(*out, *cp);
     return {};
   }
 
